The two yardsticks can return a byte count for a file they did not fully read. A failed read, as on a directory or a bad disk, ends both loops quietly, and the partial total comes back as success. splitIntoLines also trusts the stated file size, so it returns 0 for a pipe that holds data. Both should read to the real end of the input, carry on after an interrupted read, and raise std::runtime_error when reading fails or expat can supply no buffer. Otherwise a limit may be timed on work never done. Results for ordinary files must stay the same.

bareExpat and splitIntoLines exist to give a cost that the real readers are compared with, so their results mean something only if the whole file has been processed. At present neither guarantees that. In bareExpat a negative result from ::read leaves the loop through a plain break while good is still true, and the function returns whatever total has reached. In splitIntoLines the test got <= 0 treats an error and the end of the file alike, and the text is cut down to the bytes read so far.

The simplest case is a directory. Opening one with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. For a directory named data, bareExpat breaks out with total at 0 and returns 0 without an error, even though an empty document is supposed to be refused as not well-formed. splitIntoLines also returns 0 there. A read error halfway is worse, because it looks plausible: if the first two reads each fill 256 KiB and the third fails, bareExpat returns 524288 and XML_ParseBuffer never sees a final chunk.

The second gap is in splitIntoLines alone. It sizes text from st_size and reads only while used is below that size. A pipe reports a size of 0, so the loop body never runs. If a pipe delivers the four bytes of "a\nb\n", the function returns 0 and records no lines. bareExpat, which reads until it gets 0 bytes, consumes the same pipe in full. A regular file that grows after the fstat call is likewise cut off at its old size.

The callers make a silent short count hard to notice. The small limit program discards the return value of both functions, so a failed read there is just a very quick run. Both functions already raise std::runtime_error when the file cannot be opened, so a read failure should take the same route, with the same form of message: the path, a colon and the strerror text. For the directory above that gives "data: Is a directory" on Linux.

I put the read in one helper, readOrThrow, beside openOrThrow. It returns the byte count, retries when errno is EINTR, and throws for any other error. Checking got < 0 separately in each loop would also work, but then the retry and the message would exist twice, and the two functions could drift apart again. With the helper, a result of 0 has a single meaning in both loops, namely the end of the input, as long as the caller asks for at least one byte. Both callers do.

Throwing from inside the loops affects cleanup. bareExpat currently frees the parser and closes the descriptor by hand after the loop, and carries good along so that it can throw afterwards. An exception from the read would skip those two calls. I prefer scope-based owners to a second flag: DescriptorCloser closes the descriptor in its destructor, and a std::unique_ptr with ParserFree as its deleter frees the parser. The unique_ptr is declared after the closer, so the parser is still freed before the descriptor is closed. The flag then has no purpose, and the malformed case can throw where it is found, with its message unchanged.

XML_GetBuffer can return a null pointer when expat cannot allocate memory. Today that pointer goes straight to ::read, which fails, and the break turns it into a normal return. With readOrThrow alone it would become an error about a bad address, which blames the file for a memory problem. An explicit check before the read gives a message that says what happened, and it is still a std::runtime_error.

For splitIntoLines I keep fstat, but its size becomes only a first guess. The string starts at st_size plus one byte, and the loop ends only on a read of 0 bytes. When the buffer is full, it grows to twice its size plus kChunk. The extra byte matters: without it, a regular file would fill the buffer exactly, and the string would have to be enlarged just to discover the end. That would add allocation and copying to a figure that is meant to be a lower bound. An fstat failure needs no separate check, because status starts zeroed and the loop can grow from there.

Take a regular file of 10 bytes. Now the string has 10 bytes, and normally one read fills it. Afterwards it has 11, the first read returns 10, a second read with one byte of room returns 0, and the string is resized to 10. The result is the same. For the four-byte pipe, the string starts at 1 byte, grows to 262146 after the first byte is read, takes the remaining three, and then sees the end. The function returns 4 and records two lines.

The price for a regular file is one more read system call in splitIntoLines, which bareExpat already pays. I think that is negligible beside loading and scanning a file, though it does belong to the measured work. The descriptor also stays open until the function returns instead of closing before the lines are cut, which should not matter for a single file.

Tests should pin down that both functions throw for a directory and that splitIntoLines returns the full count for a pipe, ideally one holding more than the first growth step. They should also check that an empty regular file still gives 0 from splitIntoLines and still throws from bareExpat, and that a malformed document keeps its message. The comments in limits.h mention failure to open but not failure to read, so their wording should probably be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Does the least work that reading each file form needs, as a yardstick for the real readers.
  * bareExpat streams the file through expat in fixed chunks, while splitIntoLines loads it whole
- * and records a view of each line. Both open the file through openOrThrow, close it themselves and
- * return the bytes read.
+ * and records a view of each line. Both open the file through openOrThrow, read it to its end
+ * through readOrThrow, close it on every way out and return the bytes read.
  */
 #include "bench/limits.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,50 +39,70 @@
   return descriptor;
 }
 
+// Closes the descriptor on every way out of a scope, a thrown error included.
+struct DescriptorCloser {
+  const int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Lets a std::unique_ptr own an expat parser.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Returns the bytes read, which may be fewer than room. As long as room is not 0, a result of 0
+// means the end of the file and nothing else: a failed read throws, an interrupted one is retried.
+std::size_t readOrThrow(int descriptor, const std::string& path, void* buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw std::runtime_error(path + ": " + std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 std::size_t bareExpat(const std::string& path) {
   const int descriptor = openOrThrow(path);
+  const DescriptorCloser closer{descriptor};
   XML_Parser parser = XML_ParserCreate(nullptr);
+  const std::unique_ptr<XML_ParserStruct, ParserFree> owner(parser);
   XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
   std::size_t total = 0;
-  bool good = true;
   for (;;) {
     // Reading straight into expat's own buffer saves a copy. A buffer must be asked for again
     // before each XML_ParseBuffer call.
     void* buffer = XML_GetBuffer(parser, kChunk);
-    const ssize_t got = ::read(descriptor, buffer, kChunk);
-    if (got < 0) break;
-    total += static_cast<std::size_t>(got);
+    if (buffer == nullptr) throw std::runtime_error(path + ": expat could not supply a buffer");
+    const std::size_t got = readOrThrow(descriptor, path, buffer, kChunk);
+    total += got;
     // The read of 0 bytes is passed on too, marked as final, before the loop ends. That is how
     // expat finds an unclosed element or an empty file.
     if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-      good = false;
-      break;
+      throw std::runtime_error(path + ": not well-formed XML");
     }
     if (got == 0) break;
   }
-  XML_ParserFree(parser);
-  ::close(descriptor);
-  // Thrown after the parser and the descriptor are released, so neither leaks.
-  if (!good) throw std::runtime_error(path + ": not well-formed XML");
   return total;
 }
 
 std::size_t splitIntoLines(const std::string& path) {
   const int descriptor = openOrThrow(path);
+  const DescriptorCloser closer{descriptor};
   struct stat status {};
   ::fstat(descriptor, &status);
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  // The stated size is only a first guess: it is 0 for a pipe, and a file may grow while it is
+  // read. The byte on top leaves room for the read that finds the end, so that a regular file
+  // needs no second allocation.
+  std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t used = 0;
-  // One read may return less than was asked for, so the loop goes on from where the last one
-  // ended.
-  while (used < text.size()) {
-    const ssize_t got = ::read(descriptor, text.data() + used, text.size() - used);
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
+  // One read may return less than was asked for, so only a read of 0 bytes ends the loop.
+  for (;;) {
+    if (used == text.size()) text.resize(2 * text.size() + kChunk);
+    const std::size_t got = readOrThrow(descriptor, path, text.data() + used, text.size() - used);
+    if (got == 0) break;
+    used += got;
   }
-  ::close(descriptor);
   text.resize(used);
 
   // The views point into text, which must not change while they are in use.
